Each column read in the project, time entry and activity snapshot decoders spells out a Row getter next to a field whose type already settles which getter can be used. The reader class also holds two copies of the code that stores a value or keeps the first error. This buries the list of columns, and a change to the error handling has to be made twice. Let a read name just the field and its column, and keep the error handling in one place. Decoded records, column order and reported errors must stay as they are.

The three decoders are meant to read as a list of fields and column names. Today each ordinary read carries a third item, as in r.read(p.id, &Row::text, "id"). The middle argument tells the reader nothing new, because p.id is a std::string and &Row::text is what every string field here uses. The same holds for the bool fields with &Row::boolean, the Instant fields with &Row::instant, and the two optional types with &Row::optional_text and &Row::optional_integer.

The signature of read shows why the argument is redundant. It takes T& field and a getter of type SqlResult<T> (Row::*)(std::string_view) const, so T is deduced from both and the two must agree. A wrong getter with a different result type already fails to compile. The author of a new line therefore has no real choice, but still has to look up the right getter and write it out.

The second weakness sits inside FieldReader. read and read_with have the same body apart from one expression: the first calls (m_row.*getter)(column) and the second calls getter(m_row). Both check m_error first, both move the value into the field, and both move the error into m_error otherwise. The rule that the first error wins is thus written twice, and a change to it in one copy could easily miss the other.

I want one mapping from field type to Row getter and one body that applies the rule. For the mapping I use a small overload set, getter_for, which takes the field by non-const reference and returns the matching member pointer. There are six overloads, for std::string, bool, std::int64_t, Instant, std::optional<std::string> and std::optional<std::int64_t>. An alias, ColumnGetter, spells the member pointer type once, so the overloads stay short.

The non-const reference parameters matter. A const reference or a by-value parameter would allow implicit conversions, so a std::optional<int> field could quietly select the std::optional<std::int64_t> overload. With a non-const lvalue reference, an int field matches none of them and the call does not compile. That is about as strict as today's deduction. A variable template with a null default would also give a mapping, but a missing entry would then surface as a null member pointer at run time, which is worse.

For the shared body, read_with is the more general of the two functions, since a callable that takes the row can do anything a named getter does. I let it accept any callable type, and read passes it a lambda that applies getter_for(field) to the row with the column name. The lambda captures by reference, which is safe because read_with either calls it at once or returns without calling it, and does not store it. The early return on m_error comes before the call, so a column after a failure is still not read at all.

The ended_at field is the exception I leave alone. It goes through get_ended_at_column, which rows.hpp declares for other code as well, and that function holds the column name and the choice of optional_instant. I could add a seventh overload for std::optional<Instant> and read the column by name, but then the decoder and the public function would each state how ended_at is read. Keeping r.read_with(e.ended_at, &get_ended_at_column) avoids that new duplicate, and the function pointer is accepted by the wider parameter without any change at the call.

Take a project row whose name is "Garden" and whose is_archived column decodes to false. Today the name read calls Row::text with "name" and moves "Garden" into p.name, and the next bool read calls Row::boolean with "is_archived" and stores false. With the new lines, getter_for(p.name) returns &Row::text and getter_for(p.is_archived) returns &Row::boolean, so the same two calls are made with the same column names and the same values land in the fields.

Now take a time entry row where started_at fails to decode and duration_sec would fail too. Today the started_at read puts its error in m_error, the ended_at read returns at once, and the duration_sec read returns at once as well, so the error for started_at is the one that is kept. With the new lines the order of the reads is unchanged, and read reaches the same check through read_with. The kept error is again the one for started_at, and the duration_sec getter is not called.

The cost of this design is that one field type now means one getter. If a record later needs a string column decoded in some special way, read is the wrong tool for it. That case already has a home in read_with, which will also take a lambda at the call, so nobody has to bend the mapping for a single column. A field of a new type needs an overload first, and the compiler will point that out.

Nothing outside these decoders has to follow. The decoder signatures stay the same, so the activity code that calls decode_activity_snapshot_row(**statement) is unaffected. FieldReader sits in the unnamed namespace together with the new helpers, so no other source file can depend on the old form of read. The comment above read needs new wording, because it describes a getter parameter that read no longer takes, while its remark about a failure on the third column still holds.

The tests worth having pin the behaviour rather than the helper. One full row per record should decode to the expected values, with each optional column filled once and NULL once, since the optional overloads are where a wrong mapping would be easiest to overlook. A second case should break two columns of one row and expect the error of the earlier one. For the time entry it is best to let one of the two be ended_at, so that both ways into the shared body are covered together.

@@ -10,27 +10,36 @@
 namespace kelvodrim::db {
 namespace {
 
+// A member of Row that takes a column name and returns a value of type T.
+template <class T>
+using ColumnGetter = SqlResult<T> (Row::*)(std::string_view) const;
+
+// The getter for each field type; reading a field of a type without one does not compile.
+ColumnGetter<std::string> getter_for(std::string&) { return &Row::text; }
+ColumnGetter<bool> getter_for(bool&) { return &Row::boolean; }
+ColumnGetter<std::int64_t> getter_for(std::int64_t&) { return &Row::integer; }
+ColumnGetter<Instant> getter_for(Instant&) { return &Row::instant; }
+ColumnGetter<std::optional<std::string>> getter_for(std::optional<std::string>&) {
+    return &Row::optional_text;
+}
+ColumnGetter<std::optional<std::int64_t>> getter_for(std::optional<std::int64_t>&) {
+    return &Row::optional_integer;
+}
+
 // Reads one field; on failure leaves the first error in `error` and skips later fields.
 class FieldReader {
 public:
     explicit FieldReader(const Row& row) : m_row(row) {}
 
-    // `getter` is a member of Row that takes a column name; once an error is kept, later reads do
-    // nothing, so a failure on the third column leaves every later field at its default.
+    // The field's type picks the getter; once an error is kept, later reads do nothing, so a
+    // failure on the third column leaves every later field at its default.
     template <class T>
-    void read(T& field, SqlResult<T> (Row::*getter)(std::string_view) const,
-              std::string_view column) {
-        if (m_error) return;
-        auto value = (m_row.*getter)(column);
-        if (value) {
-            field = std::move(*value);
-        } else {
-            m_error = std::move(value.error());
-        }
+    void read(T& field, std::string_view column) {
+        read_with(field, [&](const Row& row) { return (row.*getter_for(field))(column); });
     }
-    // For a free function that decodes from the row itself, as get_ended_at_column does.
-    template <class T>
-    void read_with(T& field, SqlResult<T> (*getter)(const Row&)) {
+    // For a callable that decodes from the row itself, as get_ended_at_column does.
+    template <class T, class Getter>
+    void read_with(T& field, Getter getter) {
         if (m_error) return;
         auto value = getter(m_row);
         if (value) {
@@ -57,14 +66,14 @@
 SqlResult<Project> decode_project_row(const Row& row) {
     Project p;
     FieldReader r(row);
-    r.read(p.id, &Row::text, "id");
-    r.read(p.name, &Row::text, "name");
-    r.read(p.color, &Row::text, "color");
-    r.read(p.is_archived, &Row::boolean, "is_archived");
-    r.read(p.hourly_rate, &Row::optional_integer, "hourly_rate");
-    r.read(p.currency, &Row::optional_text, "currency");
-    r.read(p.created_at, &Row::instant, "created_at");
-    r.read(p.updated_at, &Row::instant, "updated_at");
+    r.read(p.id, "id");
+    r.read(p.name, "name");
+    r.read(p.color, "color");
+    r.read(p.is_archived, "is_archived");
+    r.read(p.hourly_rate, "hourly_rate");
+    r.read(p.currency, "currency");
+    r.read(p.created_at, "created_at");
+    r.read(p.updated_at, "updated_at");
     return r.finish(std::move(p));
 }
 
@@ -75,18 +84,18 @@
 SqlResult<TimeEntry> decode_time_entry_row(const Row& row) {
     TimeEntry e;
     FieldReader r(row);
-    r.read(e.id, &Row::text, "id");
-    r.read(e.project_id, &Row::optional_text, "project_id");
-    r.read(e.task_id, &Row::optional_text, "task_id");
-    r.read(e.description, &Row::optional_text, "description");
-    r.read(e.started_at, &Row::instant, "started_at");
+    r.read(e.id, "id");
+    r.read(e.project_id, "project_id");
+    r.read(e.task_id, "task_id");
+    r.read(e.description, "description");
+    r.read(e.started_at, "started_at");
     // ended_at goes through get_ended_at_column rather than a Row member.
     r.read_with(e.ended_at, &get_ended_at_column);
-    r.read(e.duration_sec, &Row::optional_integer, "duration_sec");
-    r.read(e.is_billable, &Row::boolean, "is_billable");
-    r.read(e.source, &Row::text, "source");
-    r.read(e.created_at, &Row::instant, "created_at");
-    r.read(e.updated_at, &Row::instant, "updated_at");
+    r.read(e.duration_sec, "duration_sec");
+    r.read(e.is_billable, "is_billable");
+    r.read(e.source, "source");
+    r.read(e.created_at, "created_at");
+    r.read(e.updated_at, "updated_at");
     return r.finish(std::move(e));
 }
 
@@ -99,14 +108,14 @@
     const Row row(rows);
     ActivitySnapshot s;
     FieldReader r(row);
-    r.read(s.id, &Row::text, "id");
-    r.read(s.captured_at, &Row::instant, "captured_at");
-    r.read(s.duration_sec, &Row::integer, "duration_sec");
-    r.read(s.window_title, &Row::text, "window_title");
-    r.read(s.process_name, &Row::text, "process_name");
-    r.read(s.category, &Row::optional_text, "category");
-    r.read(s.converted_to, &Row::optional_text, "converted_to");
-    r.read(s.is_idle, &Row::boolean, "is_idle");
+    r.read(s.id, "id");
+    r.read(s.captured_at, "captured_at");
+    r.read(s.duration_sec, "duration_sec");
+    r.read(s.window_title, "window_title");
+    r.read(s.process_name, "process_name");
+    r.read(s.category, "category");
+    r.read(s.converted_to, "converted_to");
+    r.read(s.is_idle, "is_idle");
     auto snapshot = r.finish(std::move(s));
     // The decode error is passed on as the step's error.
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
